The DXtrade diagnostics test checks that a logged reply is cut at 500 characters, but the long reply repeats a single letter. A cut that kept the end of the reply instead of its beginning would pass unnoticed. Nothing checks a reply that needs no cut, or one right at the limit.

Please make the test show that the beginning is what gets logged. Also cover, for the quotes response and the short locate issue response, a short reply, one of exactly 500 characters and one a single character longer. These lines are read when diagnosing a broker problem, so their text must be trustworthy.

The existing test gives the sandbox a reply of 700 'q' characters and expects a string of 500 'q' characters in the response line. The comment above those two constants says that the expected text holds just the first 500. The data does not support that statement. Any 500 consecutive characters of that reply are the same string, so the comparison proves the length of the logged text but not which part of the reply it came from.

One wrong implementation makes this concrete. If the logging code took the last 500 characters of the reply, the present test would still pass, because the tail is also 500 times 'q'. With a reply made of 500 'q' followed by 200 'z', the same mistake would log 300 'q' and then 200 'z', and the comparison with 500 'q' would fail. The correct behaviour gives 500 'q' in both situations, so the stronger data costs nothing when the code is right.

The second weakness is that the long reply sits 200 characters over the limit. A mistake that only concerns replies at or below the limit goes unseen by that input. For example, code that treated a reply of exactly 500 characters as too long and shortened it to 499 would still produce 500 characters for the 700-character reply. Code that wrote a response line only after cutting something would pass as well.

I therefore want three inputs around the limit. The first is the text "short", which must come out as it is. The second is 499 times 'q' followed by 'z', which is exactly 500 characters and must also come out whole. The third is that same text with an 'x' appended, which is 501 characters and must lose just the 'x'. Because the 500th character is a 'z', dropping it by mistake is visible in the content as well as in the length.

Both response lines deserve these inputs. The quotes line and the issue line come from two different operations, and I cannot tell from the test whether they share one cutting routine. They probably do, but a check on one would say nothing certain about the other. Both faults accept a body with status 200 in the existing scenario, so the same reply can serve both in one run.

I considered putting the new replies into the existing table of cases. That does not fit, because the table runs against one sandbox whose faults are fixed when it starts, and each fault holds one body. The order_history fault shows a "times" member, but nothing there suggests that a fault can hold a sequence of bodies. Relying on such a feature would be a guess. A separate test that starts a fresh sandbox for each reply uses only what the existing test already does. The cost is three more sandbox starts, which I accept for the clarity.

The instruments request needs care in the new test. subscribe_instruments sends it before the quotes request, and its lines are part of the captured text. I only know the exact lines for the case where it is refused with status 500, so the new scenario configures the same refusal. The expected text then follows from what the existing case already establishes. Leaving that fault out would force me to invent the text of a successful instruments request.

The expected text for these two operations is now needed in two tests. Copying it would mean that a change in wording has to be made twice, so I move it into two small functions, subscribe_lines and issue_lines. Each takes the base URL and the part of the reply that should be logged. The existing cases call them with base and cut, which yields the same text as the literals they replace. The other cases keep their literals, since nobody else needs those strings.

For the capture itself I keep the pattern of the existing loop: start the capture, run one operation, then compare everything that was written. The sandbox and the broker are created before the capture begins, so any output from setting them up stays out of the comparison. Comparing the whole text also means that an extra line, for instance a note about the cut, fails the test. A SCOPED_TRACE with the reply's size tells which of the three inputs failed, because two of them differ by a single character and are hard to tell apart in a failure message.

The new test walks over pairs of reply and expected logged text. I could compute the expectation with substr(0, 500), but that would probably repeat the very expression under test. Writing the expected strings out keeps the check independent. The pairs and the string-returning functions are a good reason to include the string and utility headers directly instead of counting on other headers for them.

No program code has to change for this. The comment in the test already states that the first 500 characters are kept, and I take that as the intended behaviour. What the tests should pin down is therefore exact: the beginning of the reply survives, a reply of up to 500 characters is complete, and the 501st character is the first one to disappear. The 700-character case remains in place beside the new inputs, so a reply far over the limit stays covered too.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "sandbox_session.hpp"
 
@@ -17,12 +19,33 @@
 using testing::SandboxProcess;
 using testing::scenario_with;
 
+// What subscribe_instruments({"AAPL"}) writes when the instruments request is refused with a 500
+// and the quotes request is answered; `logged` is the part of that answer its line holds.
+std::string subscribe_lines(const std::string& base, const std::string& logged) {
+  return "[instruments] PUT " + base +
+         "/api/instruments/subscribeInstrumentSymbols body={\"instruments\":[\"AAPL\"]}\n"
+         "[instruments] subscribe failed: HTTP status 500 from " +
+         base + "/api/instruments/subscribeInstrumentSymbols\n[quotes] PUT " + base +
+         "/api/marketdata body={\"symbolsToAdd\":[\"AAPL\"],\"symbolsToRemove\":[]}\n"
+         "[quotes] marketdata subscribe response: " +
+         logged + "\n";
+}
+
+// The same for request_short_locate("ABC", 100) on DXP-1001 when the request is answered.
+std::string issue_lines(const std::string& base, const std::string& logged) {
+  return "[sls] POST " + base +
+         "/api/shortlocate/issue?accountId=DXP-1001&symbol=ABC&quantity=100\n"
+         "[sls] issue response: " +
+         logged + "\n";
+}
+
 // Runs one operation at a time with stderr captured and compares the whole text, so an extra,
 // missing or reordered line fails as surely as a wrong one.
 TEST(DxTradeRequestDiagnostics, EachRequestWritesItsLinesWithRepliesCutAt500) {
-  // 200 characters over the limit, so the expected text holds just the first 500.
-  const std::string long_reply(700, 'q');
+  // 200 characters over the limit, so the expected text holds just the first 500. The rest is
+  // another letter, so that keeping any other part of the reply fails.
   const std::string cut(500, 'q');
+  const std::string long_reply = cut + std::string(200, 'z');
   // The fault for order_history applies once. The first history call gets its 200 and the second
   // meets the sandbox's own answer, a 401, so the two history cases must stay in this order.
   auto sandbox = SandboxProcess::start(
@@ -50,13 +73,7 @@
   const Case cases[] = {
       {"subscribe_instruments",
        [](DxTradeBroker& b) { EXPECT_TRUE(b.subscribe_instruments({"AAPL"}).ok()); },
-       "[instruments] PUT " + base +
-           "/api/instruments/subscribeInstrumentSymbols body={\"instruments\":[\"AAPL\"]}\n"
-           "[instruments] subscribe failed: HTTP status 500 from " +
-           base + "/api/instruments/subscribeInstrumentSymbols\n[quotes] PUT " + base +
-           "/api/marketdata body={\"symbolsToAdd\":[\"AAPL\"],\"symbolsToRemove\":[]}\n"
-           "[quotes] marketdata subscribe response: " +
-           cut + "\n"},
+       subscribe_lines(base, cut)},
       {"request_order_history (accepted)",
        [](DxTradeBroker& b) { EXPECT_TRUE(b.request_order_history(0, 86400000).ok()); },
        "[orders] POST " + base +
@@ -69,10 +86,7 @@
            "/api/orders/historyToOrders?from=0&to=86400000\n"},
       {"request_short_locate",
        [](DxTradeBroker& b) { EXPECT_TRUE(b.request_short_locate("ABC", 100).ok()); },
-       "[sls] POST " + base +
-           "/api/shortlocate/issue?accountId=DXP-1001&symbol=ABC&quantity=100\n"
-           "[sls] issue response: " +
-           cut + "\n"},
+       issue_lines(base, cut)},
       {"accept_short_locate",
        [](DxTradeBroker& b) { EXPECT_FALSE(b.accept_short_locate("7").ok()); },
        "[sls] POST " + base + "/api/shortlocate/accept?accountId=DXP-1001&shortLocateOrderId=7" +
@@ -91,6 +105,32 @@
   }
 }
 
+// A fault holds one body, so each reply gets a sandbox of its own.
+TEST(DxTradeRequestDiagnostics, RepliesUpTo500CharactersAreLoggedWhole) {
+  // Exactly 500 characters, the last one distinct so that its loss shows.
+  const std::string full = std::string(499, 'q') + "z";
+  // Each reply with the part of it that is logged.
+  const std::pair<std::string, std::string> cases[] = {
+      {"short", "short"}, {full, full}, {full + "x", full}};
+  for (const auto& [reply, logged] : cases) {
+    SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " characters");
+    auto sandbox = SandboxProcess::start(
+        scenario_with({{"http_faults",
+                        {{"instruments_subscribe", {{"status", 500}, {"body", "down"}}},
+                         {"marketdata_subscribe", {{"status", 200}, {"body", reply}}},
+                         {"short_locate_issue", {{"status", 200}, {"body", reply}}}}}}));
+    ASSERT_TRUE(sandbox);
+    auto broker = bare_broker(*sandbox);
+    const std::string base = sandbox->base_url();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(broker->subscribe_instruments({"AAPL"}).ok());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), subscribe_lines(base, logged));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(broker->request_short_locate("ABC", 100).ok());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), issue_lines(base, logged));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
 
